The anonymous memory that stores give back is meant to be kept for the next run, with the oldest region let go only when all three places are taken. Today a region can be unmapped while a place is free, so the next run pays again for memory the process already had. Regions that stay kept also still count against address-space and commit limits, so a new anonymous mapping can be refused because of memory nobody is using. Keep regions as intended, and do not fail an anonymous mapping without first giving the kept memory back and trying again.

The kept regions live in a fixed array of three entries, and `KeepRegion` treats that array as a shift register. It unmaps whatever is in `g_kept[0]`, moves the other two entries down by one and writes the new region into the last entry. Its comment promises to let go of the oldest region "when all are in use", but the code never asks whether all are in use. It only asks whether the first entry is occupied.

These two conditions agree as long as regions are only added. They stop agreeing once `TakeKeptRegion` has handed one out, because it clears the chosen entry in place and leaves a hole. If the hole is in the second or third entry, the first one is still occupied, and the next release unmaps it even though a place is free.

A concrete case shows it. Suppose regions of 64 MB, 16 MB and 16 MB are released in that order, so the array holds 64, 16, 16. A store then asks for 16 MB. The 64 MB region would leave 48 MB unused, which is more than the allowed maximum of `size` and a large page (2 MB here), so the first 16 MB region is taken and the array becomes 64, empty, 16.

When that store releases its region, `KeepRegion` sees `g_kept[0]` occupied, unmaps the 64 MB region and ends with empty, 16, 16. The next request for 64 MB finds nothing that fits and maps new memory. The comment above the struct explains that new memory costs a fault and a clearing per page, which is exactly the cost the kept regions are there to avoid.

The second problem is in `MapAnonymous`. If no kept region fits, it returns whatever `MapLargePages` gives, including `MAP_FAILED`. `MADV_FREE` lets the system reclaim the pages, but the mappings remain, so they still count against an address-space limit and, under strict overcommit accounting, against the commit limit. A process can therefore be refused memory while it holds regions that no store is using.

For the first problem I could add a search for an empty entry to `KeepRegion`, but then position would no longer mean age and I would need a separate stamp to find the oldest. Keeping the entries dense and ordered is simpler: the first `count_` entries are in use, the oldest is at index 0, and the array is full exactly when `count_` equals `kKeptRegions`. Closing the gap means moving at most two small structs.

That invariant should belong to one owner. At present the array sits in a struct, a reference aliases it, and the mutex is a separate global that the functions must remember to take. I make `KeptRegions` a class with the lock, the array and the count as private members, and `Take`, `Keep` and `ReleaseAll` as its operations. `Remove` takes one entry out and closes the gap, and both `Take` and `Keep` rely on it, always with the lock held.

With the same example, taking the first 16 MB region leaves 64, 16 with a count of 2. Releasing it appends it, giving 64, 16, 16, and nothing is unmapped. A following request for 64 MB gets the kept region back. A fourth region released while three are kept still pushes out the entry at index 0, so the eviction that was always intended stays as it is.

The choice made in `Take` must not drift. It still skips a region shorter than `size`, still skips one whose excess is above the maximum of `size` and `kLargePage`, and still replaces the best candidate only with a strictly shorter one. On equal lengths the earlier entry wins, as it does now, and since the entries stay in order of release, that is the oldest of them.

For the refused mapping, `MapAnonymous` calls `ReleaseAll` after a failure and tries `MapLargePages` once more, but only if something was actually released. Take 96 MB of kept regions, 100 MB of headroom under an address-space limit, and a request for 128 MB. No kept region is long enough and the new mapping does not fit, so today the call fails. With the kept regions gone the headroom is 196 MB, which covers the request and the extra large page that the alignment probably needs.

I considered releasing one region at a time and retrying after each. That could save a region, but every attempt may fault in a large part of the memory before it fails, so three more attempts could be expensive just when memory is short. Releasing the regions up front, before the first attempt, would throw away the benefit in the ordinary case. One full release and one retry is a bounded cost that is paid only on failure.

Unmapping a large region takes time, and today it happens inside `KeepRegion` with the mutex held. I copy the evicted entry, or all entries in `ReleaseAll`, out under the lock and call `munmap` after releasing it. Once an entry has left the array no other thread can reach it, so this is safe. One race stays: if two threads fail together, the second may find nothing left to release and report failure without a retry, which is no worse than what it gets now.

Callers see two differences. A mapping may succeed where it was refused, and a mapping may be marked `uncleared` where it used to be fresh, because its region survived. The interface already says that the caller clears what it uses in that case, so no caller should need to change. On the retry path `*uncleared` is still false, which is correct because the memory comes from a new mapping. The unload behaviour stays too, since the destructor now goes through `ReleaseAll`.

A test can pin the first part through `OsMapFile` and `OsUnmapFile`: hold anonymous mappings of 64, 16 and 16 MB, release them in that order, map and release 16 MB, then map 64 MB and expect `uncleared` to be true. A companion case should release four distinct sizes and check that only the first is gone. The retry needs a child process with a lowered address-space limit, so that the limit does not leak into other tests, and should check that the larger mapping succeeds with `uncleared` false.

@@ -498,52 +498,81 @@
 // after the last release), while a store on kept memory clears only the rows
 // it reads before writing them. The kept pages are marked free (MADV_FREE): the system takes them
 // back whenever it needs the memory, without writing them anywhere, and a page it took comes back
-// zero-filled on the next touch.
+// zero-filled on the next touch. The mappings themselves still count against
+// the process's address-space and commit limits, so they are given back when a
+// new mapping is refused.
 struct KeptRegion {
   void* view = nullptr;
   std::size_t length = 0;
 };
 constexpr int kKeptRegions = 3;  // the colour, transparency and mask stores of a run
-// Given back when the library is unloaded: a host that unloads its plug-ins
-// must not keep their memory.
-struct KeptRegions {
-  KeptRegion regions[kKeptRegions];
-  ~KeptRegions() {
-    for (KeptRegion& region : regions) {
-      if (region.view != nullptr) munmap(region.view, region.length);
-    }
-  }
+// The kept regions, oldest first and without gaps. Given back when the library
+// is unloaded: a host that unloads its plug-ins must not keep their memory.
+class KeptRegions {
+ public:
+  ~KeptRegions() { ReleaseAll(); }
+  void* Take(std::size_t size, std::size_t* length);
+  void Keep(void* view, std::size_t length);
+  bool ReleaseAll();
+
+ private:
+  KeptRegion Remove(int index);
+
+  std::mutex lock_;
+  KeptRegion regions_[kKeptRegions];  // the first count_ are in use
+  int count_ = 0;
 };
-KeptRegions g_kept_regions;
-KeptRegion (&g_kept)[kKeptRegions] = g_kept_regions.regions;
-std::mutex g_kept_lock;
+KeptRegions g_kept;
+
+// Takes one entry out and closes the gap. The caller holds the lock.
+KeptRegion KeptRegions::Remove(int index) {
+  const KeptRegion removed = regions_[index];
+  std::copy(regions_ + index + 1, regions_ + count_, regions_ + index);
+  regions_[--count_] = KeptRegion{};
+  return removed;
+}
 
 // The smallest kept region that holds `size` bytes without leaving more than
-// `size` or a large page of them unused.
-void* TakeKeptRegion(std::size_t size, std::size_t* length) {
-  std::lock_guard<std::mutex> guard(g_kept_lock);
-  KeptRegion* best = nullptr;
-  for (KeptRegion& region : g_kept) {
-    if (region.view == nullptr || region.length < size ||
-        region.length - size > std::max(size, kLargePage))
-      continue;
-    if (best == nullptr || region.length < best->length) best = &region;
-  }
-  if (best == nullptr) return nullptr;
-  void* view = best->view;
-  *length = best->length;
-  *best = KeptRegion{};
-  return view;
+// `size` or a large page of them unused; null when there is none.
+void* KeptRegions::Take(std::size_t size, std::size_t* length) {
+  std::lock_guard<std::mutex> guard(lock_);
+  int best = -1;
+  for (int i = 0; i < count_; ++i) {
+    const std::size_t kept = regions_[i].length;
+    if (kept < size || kept - size > std::max(size, kLargePage)) continue;
+    if (best < 0 || kept < regions_[best].length) best = i;
+  }
+  if (best < 0) return nullptr;
+  const KeptRegion taken = Remove(best);
+  *length = taken.length;
+  return taken.view;
 }
 
 // Keeps a released region, letting go of the oldest kept one when all are in
-// use.
-void KeepRegion(void* view, std::size_t length) {
+// use. Unmapping a large region takes a while, so it is done without the lock.
+void KeptRegions::Keep(void* view, std::size_t length) {
   madvise(view, length, MADV_FREE);
-  std::lock_guard<std::mutex> guard(g_kept_lock);
-  if (g_kept[0].view != nullptr) munmap(g_kept[0].view, g_kept[0].length);
-  for (int i = 0; i + 1 < kKeptRegions; ++i) g_kept[i] = g_kept[i + 1];
-  g_kept[kKeptRegions - 1] = KeptRegion{view, length};
+  KeptRegion evicted;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (count_ == kKeptRegions) evicted = Remove(0);
+    regions_[count_++] = KeptRegion{view, length};
+  }
+  if (evicted.view != nullptr) munmap(evicted.view, evicted.length);
+}
+
+// Gives every kept region back to the system; false when there was none.
+bool KeptRegions::ReleaseAll() {
+  KeptRegion released[kKeptRegions];
+  int count = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::copy(regions_, regions_ + count_, released);
+    count = count_;
+    count_ = 0;
+  }
+  for (int i = 0; i < count; ++i) munmap(released[i].view, released[i].length);
+  return count > 0;
 }
 #endif
 
@@ -555,11 +584,15 @@
 void* MapAnonymous(std::size_t size, std::size_t* length, bool* uncleared) {
   *uncleared = false;
 #ifdef __linux__
-  if (void* kept = TakeKeptRegion(size, length); kept != nullptr) {
+  if (void* kept = g_kept.Take(size, length); kept != nullptr) {
     *uncleared = true;
     return kept;
   }
-  return MapLargePages(size, length);
+  void* view = MapLargePages(size, length);
+  // Kept regions that do not fit this request may be what stands in its way:
+  // give them back and try once more.
+  if (view == MAP_FAILED && g_kept.ReleaseAll()) view = MapLargePages(size, length);
+  return view;
 #else
   *length = size;
   return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -648,7 +681,7 @@
     munmap(mapping->view, static_cast<std::size_t>(mapping->size));
   } else {
 #ifdef __linux__
-    KeepRegion(mapping->view, static_cast<std::size_t>(mapping->object));
+    g_kept.Keep(mapping->view, static_cast<std::size_t>(mapping->object));
 #else
     munmap(mapping->view, static_cast<std::size_t>(mapping->object));
 #endif
